Let the interface language choose how strictly lines break. A BCP 47 tag can ask for this with its `lb` setting, as in `ja-u-lb-loose`, but today the request is silently lost, because everything after the language code is run together into one region. The same flaw spoils tags that carry both a script and a region, such as `zh-Hant-TW`. The strict, normal and loose styles should take effect, and script and region should both reach ICU. An unknown style should fall back to the language's usual rules with one warning in the log. Codes like `PT(BR)` and `ES(LATAM)` must keep working.

`IcuLocaleName` turns the interface language into the locale name that ICU receives. It lowercases everything before the first `(`, `-` or `_`, and collects every letter and digit after that separator into a single `region` string in upper case. This suits the game's own codes, which carry one qualifier: `PT(BR)` gives `pt_BR`, and `ES(LATAM)` gives `es_419` through the special case for `LATAM`.

`LineBreaker::SetLanguage` is also documented as taking a BCP 47 code, and such a code can have more than two parts. For `zh-Hant-TW` the loop skips the second hyphen and keeps collecting, so the result is `zh_HANTTW`. That is neither a script nor a region, and ICU probably falls back to the plain `zh` rules without reporting an error. The person who set the tag gets no hint that half of it was ignored.

The Unicode extension suffers in the same way, and it is the part I want to make useful. ICU's line break iterator has three styles, strict, normal and loose, which differ mostly in what may start a line in Japanese and Chinese text. A BCP 47 tag selects one with the `lb` key, and ICU reads it from the locale keyword `@lb=`. At present `ja-u-lb-loose` becomes `ja_ULBLOOSE`, so the keyword never reaches `createLineInstance`. A narrow text box in Japanese is where the loose style would help most, since it allows more places to break.

The natural interface is therefore the language tag itself. A separate setter for the style would need a new declaration in the public class, and it would create a second piece of shared state that has to agree with the language. The tag already passes through `SetLanguage` unchanged and already serves as the key of `iterators`, so `ja` and `ja-u-lb-loose` get separate iterators without any change to the map. `IteratorCount` will count them as two, which matches the idea of one iterator per language that was set.

I considered handing the whole string to `icu::Locale::forLanguageTag`, but the game's codes with parentheses are not valid tags, so I would still need the present conversion next to it and a rule for choosing between the two. Splitting the string into subtags covers both forms with one small helper. `NextSubtag` cuts at `(`, `-`, `_` or `)` and returns the letters and digits in lower case. Because the closing parenthesis is a separator too, `JA(JP)-u-lb-loose` also works, with an empty subtag between `)` and `-` that has to be skipped.

`IcuLocaleName` then joins each subtag to the name with its own underscore, so `zh-Hant-TW` becomes `zh_HANT_TW`. I leave the script in upper case because ICU accepts a four-letter script in any case and normalises it. This also means that a code with a single qualifier of two or more characters produces exactly the same name as before. The loop stops at the first one-character subtag, because that is where extensions and private use begin in a BCP 47 tag, and nothing from there on belongs to the locale name proper.

The part before the first separator keeps its current treatment: it is lowercased and nothing is filtered out of it. `th` therefore still gives `th`, and an empty language still gives an empty name. I do not want to tidy that part on the way, because it is not involved in the problem.

`LineBreakStyle` walks the same subtags but looks only at the Unicode extension. A one-character subtag starts a new extension and clears the current key, `x` ends the search because private use runs to the end of the tag, and a two-character subtag inside `u` becomes the key. This way `ja-u-ca-japanese-lb-strict` yields `strict` even though another key comes first, while `en-x-lb-loose` yields nothing. A tag that ends in `lb` without a value also yields nothing, so it gets the language's usual rules.

The value still has to be checked. ICU probably ignores a style it does not know, which would leave a misspelling as silent as it is now. In `IteratorFor` I compare the value with the three known styles and append `@lb=` only on a match. Otherwise I log a warning that names the value and the language, and the iterator is created from the locale name alone. The warning belongs there and not in `SetLanguage`, because the early return for a stored iterator means that this code runs once per language string.

Traced through, `ja-JP-u-lb-loose` gives `ja_JPULBLOOSE` under the present code and `ja_JP@lb=loose` under the new code. With `ja-u-lb-lose`, the present code passes `ja_ULBLOSE` and says nothing, whereas the new code passes `ja` and logs one warning about `lose`. `ES(LATAM)` gives `es_419` in both.

A test can pin this down through the public functions. The warning is the easiest to check: set `ja-u-lb-lose`, query a line twice, and expect a single warning through `LogCapture`. For the style, a Japanese word with a small kana such as `きゃ` should offer a break at byte 3 under loose and none under strict, although the exact result depends on the ICU data in use and should be confirmed first. A check that `PT(BR)` still breaks after spaces would guard the game's own codes.

@@ -2,7 +2,7 @@
  * Finds where a line of UTF-8 text may be broken, by ICU's rules for the current language. The
  * language is set beforehand and shared by all callers; its iterator is made at the first query
  * and kept. ICU counts in UTF-16 units, so the positions are mapped back to byte offsets before
- * they are returned.
+ * they are returned. A BCP 47 tag may also choose how strictly lines break ("ja-u-lb-loose").
  */
 #include "engine/line_breaker.h"
 
@@ -12,6 +12,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -21,6 +23,7 @@
 
 struct BreakerState {
     std::string language;
+    // Keyed by the language as it was set, so "ja" and "ja-u-lb-loose" have an iterator each.
     std::map<std::string, std::unique_ptr<icu::BreakIterator>, std::less<>> iterators;
 };
 
@@ -30,18 +33,59 @@
     return state;
 }
 
-// "PT(BR)" → "pt_BR", "ES(LATAM)" → "es_419", "th" → "th".
+// The line break styles ICU has rules for, named as in a BCP 47 tag.
+constexpr std::array<std::string_view, 3> kLineBreakStyles{"strict", "normal", "loose"};
+
+// Takes the first subtag and its separator off `rest`; returns its letters and digits in lower case.
+std::string NextSubtag(std::string_view& rest)
+{
+    std::size_t end = rest.find_first_of("(-_)");
+    std::string subtag;
+    for (char c : rest.substr(0, end))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            subtag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// "PT(BR)" → "pt_BR", "ES(LATAM)" → "es_419", "zh-Hant-TW" → "zh_HANT_TW", "th" → "th".
+// (ICU reads a script in any case.)
 std::string IcuLocaleName(std::string_view language)
 {
-    std::string base, region;
+    std::string name;
     std::size_t open = language.find_first_of("(-_");
-    for (char c : language.substr(0, open)) base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (open != std::string_view::npos)
-        for (char c : language.substr(open + 1))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (region == "LATAM") region = "419";
-    return region.empty() ? base : base + "_" + region;
+    for (char c : language.substr(0, open)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = language.substr(open == std::string_view::npos ? language.size() : open + 1);
+    while (!rest.empty()) {
+        std::string subtag = NextSubtag(rest);
+        if (subtag.empty()) continue;
+        if (subtag.size() == 1) break;  // extensions and private use start here
+        if (subtag == "latam") subtag = "419";
+        name += '_';
+        for (char c : subtag) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The value of "lb" in the tag's Unicode extension: "ja-u-lb-loose" → "loose"; empty without one.
+std::string LineBreakStyle(std::string_view language)
+{
+    bool unicode = false;
+    std::string key;
+    NextSubtag(language);  // the language code itself
+    while (!language.empty()) {
+        std::string subtag = NextSubtag(language);
+        if (subtag == "x") break;  // private use runs to the end of the tag
+        if (subtag.size() == 1) {
+            unicode = subtag == "u";
+            key.clear();
+        } else if (unicode && subtag.size() == 2) {
+            key = subtag;
+        } else if (key == "lb") {
+            return subtag;
+        }
+    }
+    return {};
 }
 
 // A failure is stored as null under the language, so it is logged once and later calls get null
@@ -50,9 +94,15 @@
 {
     BreakerState& state = State();
     if (auto it = state.iterators.find(language); it != state.iterators.end()) return it->second.get();
+    std::string name = IcuLocaleName(language);
+    const std::string style = LineBreakStyle(language);
+    if (std::find(kLineBreakStyles.begin(), kLineBreakStyles.end(), style) != kLineBreakStyles.end())
+        name += "@lb=" + style;
+    else if (!style.empty())
+        Log::Warning("[Text] Unknown line break style \"{}\" in \"{}\"", style, language);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createLineInstance(icu::Locale(IcuLocaleName(language).c_str()), status));
+        icu::BreakIterator::createLineInstance(icu::Locale(name.c_str()), status));
     if (U_FAILURE(status) || !iterator) {
         Log::Error("[Text] No line break rules for \"{}\": {}", language, u_errorName(status));
         iterator.reset();
@@ -62,6 +112,7 @@
 
 }  // namespace
 
+// The tag is kept whole; its line break style is read when its iterator is made.
 void LineBreaker::SetLanguage(std::string_view language) { State().language = std::string(language); }
 const std::string& LineBreaker::GetLanguage() { return State().language; }
 std::size_t LineBreaker::IteratorCount() { return State().iterators.size(); }
